A number format code longer than 255 UTF-16 units is cut at exactly that length when its FORMAT record is written. If the cut falls inside quoted text, a bracketed part or an escaped character, the workbook gets a malformed code, such as one with an opening quote and no closing one, and a spreadsheet program may refuse it. A code that is cut should not end in a part that the cut left open, should still fit in 255 units, and should keep as much quoted text as possible. Codes that fit must be written as they are today.

AppendRecords writes one FORMAT record per pooled number format. It converts the code to UTF-16 and passes it through CutUnits with kMaxFormatUnits, which is 255. CutUnits never splits a surrogate pair, but it knows nothing about the language the text is written in. A format code has structure: text between double quotes, parts between square brackets, and the characters backslash, underscore and asterisk, which each take the following character with them. A cut at a fixed length can land inside any of these.

Quoted text is the likeliest case. The translation of number column formats puts literal text in quotes, so a template with a long literal yields a code that is mostly one quoted run. The damage is probably worse than a clipped label, because a spreadsheet program that finds a malformed format code may well report the workbook as damaged instead of ignoring the code. That reaction is my inference, but a code with an unclosed quote is wrong in any case.

Take a code made of a zero, a blank, an opening quote, 300 letters x and a closing quote, which is 304 units. Today the record carries the first 255 units: the zero, the blank, the quote and 252 letters, with no closing quote. With the new function the record carries the same three leading units, 251 letters and a closing quote, again 255 units. As a second example, take 254 zeros followed by a backslash and a hyphen, which is 256 units. Today the record ends in a lone backslash, whereas the new code yields just the 254 zeros.

I put the work in a small function, RecordFormatCode, next to kMaxFormatUnits. It returns a code that fits without examining it, so only codes that are too long can come out differently. For a long code it makes the same cut as today and then walks the result part by part from the left. The walk stops at a part whose end lies beyond the cut, or at the end of the text when every part is complete. Counting quotes would be shorter, but an escaped quote outside a literal would upset the count, and so would a quote inside brackets.

Open quoted text is closed instead of dropped, because otherwise a code that is one long literal would lose everything. To make room for the closing quote, the text is cut again to 254 units, still through CutUnits so that a surrogate pair stays whole. If that leaves nothing after the opening quote, closing it would only give an empty literal, so the code ends before the quote. An open bracket or a dangling escape has no useful partial form, so the code ends before it as well.

One odd result remains. A code that starts with a bracket that does not close within 255 units comes out empty. I accept that, because no sensible code has such a bracket. A long code in which every part is complete at the cut, for example 300 zeros, still gives its first 255 units, exactly as now.

I considered cutting the code earlier, when GetXFIndex pools it, but I prefer to leave the pooled text whole. The xlsx styles code also looks up pooled XFs through FindXF, so shortening the pooled code could change what that format writes. The 255-unit limit belongs to the FORMAT record, and AppendRecords is where that record is built. Number assignment and sharing of formats therefore stay as they are.

Tests should pool a long code through GetXFIndex and check the FORMAT record that AppendRecords produces. Useful cases are the two examples above, an opening quote that falls on the last unit kept, a bracket that straddles the limit, and an escaped quote before a long run of digits, which must not be taken for the start of a literal. A code of exactly 255 units ending in a closing quote should come through untouched, and 300 zeros should still give 255.

@@ -3,7 +3,8 @@
  * into an XF number: it returns an equal XF when one is pooled, and otherwise pools the font and
  * format code it needs and numbers a new XF. The field and strip maps let callers store and look
  * up the XF chosen per sheet and column. AppendRecords then writes the pooled FORMAT, FONT and XF
- * records, built by FontRecordBody and XFRecordBody.
+ * records, built by FontRecordBody and XFRecordBody. A format code too long for its record is cut
+ * by RecordFormatCode, which leaves no quoted text, bracket or escape open.
  */
 #include "formats/xls/xls_pools.h"
 
@@ -28,6 +29,38 @@
 
 // The longest format code a FORMAT record carries.
 constexpr std::size_t kMaxFormatUnits = 255;
+
+// The format code as a FORMAT record carries it. A code that is too long is cut so that the cut
+// leaves no quoted text, bracket or escape open: such a code would be malformed.
+std::u16string RecordFormatCode(std::string_view format) {
+  std::u16string code = Utf8ToUtf16(format);
+  if (code.size() <= kMaxFormatUnits) return code;
+  code = std::u16string(CutUnits(code, kMaxFormatUnits));
+
+  // Walks the parts of the code; pos ends at the part the cut left open, or at the end.
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    const char16_t unit = code[pos];
+    std::size_t last = pos;  // the last unit of the part that starts at pos
+    if (unit == u'"') {
+      last = code.find(u'"', pos + 1);
+    } else if (unit == u'[') {
+      last = code.find(u']', pos + 1);
+    } else if (unit == u'\\' || unit == u'_' || unit == u'*') {
+      last = pos + 1;  // these take the next character with them
+    }
+    // Also true for npos, when the closing character was cut off.
+    if (last >= code.size()) break;
+    pos = last + 1;
+  }
+  if (pos < code.size() && code[pos] == u'"') {
+    // Open text gives up a unit for its closing quote, unless nothing of the text would be left.
+    const std::u16string open_text(CutUnits(code, kMaxFormatUnits - 1));
+    if (open_text.size() > pos + 1) return open_text + u'"';
+  }
+  code.resize(pos);
+  return code;
+}
 
 }  // namespace
 
@@ -123,8 +156,8 @@
   for (const auto& text_format : text_formats_) {
     body.clear();
     AppendUInt16(body, text_format->Index);
-    // The format code is cut to 255 UTF-16 units.
-    AppendString16(body, CutUnits(Utf8ToUtf16(text_format->Format), kMaxFormatUnits));
+    // Only the record's code is cut to 255 UTF-16 units; the pooled one stays whole.
+    AppendString16(body, RecordFormatCode(text_format->Format));
     AppendRecord(out, kFormatRecord, body);
   }
   for (const auto& font : fonts_) AppendRecord(out, kFontRecord, FontRecordBody(font->Font));
